Clip lengths, speeds, key and event times, and event arguments such as 1e39 pass the controller reader's number checks, yet are stored as infinity. Such a file should be refused with an error that says the number is too large, so that no infinite values reach playback.

The `number()` function tests `std::isfinite` on the value as a double, and only then narrows it with `v.get<float>()`. A value like 1e39 is finite as a double but beyond the largest float, so the narrowed `f` is infinity. The only test after that is `f < 0`, which infinity passes. The float branch for an event's `arg` has the same gap: it checks the double and stores `a.get<float>()` unchecked.

With `"length": 1e39`, `number()` currently returns infinity, and the controller loads as if nothing were wrong. Any time compared with that length is then within it, and playback arithmetic on an infinite length or speed probably produces infinities or NaN far from the cause. An event with `"arg": 1e39` passes infinity to its operation. The reader is meant to refuse any fault with its file and pointer, so both values should end in `fail()`. In `number()` the guard for `key` is already open, so the error names the right member.

I test the narrowed float rather than compare the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds to it as a float. A comparison on doubles would refuse a value that loads correctly today. The existing double checks stay, so a value of the wrong type keeps its present message.

In `number()` the new test comes after the sign test, so -1e39 is still refused with "expected a number >= 0". An event argument may be negative, so there both 1e39 and -1e39 get the new message. An integer such as 3000000000 still goes to the float branch, because it is outside the 32-bit integer range, and it fits a float. Tests should pin down the refusal of 1e39 as a length and as an `arg`, the unchanged message for -1e39 as a length, and the acceptance of 3.4028235e38 in both places.

@@ -142,6 +142,10 @@
     if (!v.is_number() || !std::isfinite(v.get<double>())) fail("expected a number");
     const float f = v.get<float>();
     if (f < 0) fail("expected a number >= 0");
+    // The test above is made on the double. A finite double such as 1e39 still becomes infinity
+    // when narrowed, so the float is tested as well. It comes after the sign test, so that a
+    // negative number is always reported as negative.
+    if (!std::isfinite(f)) fail("number too large for a 32-bit float");
     return f;
 }
 
@@ -421,11 +425,15 @@
         const Json& a = j["arg"];
         // The JSON type picks the type stored in arg, so 3 is stored as an int and 3.0 as a float.
         // An integer outside the 32-bit range, such as 3000000000, falls through to the float
-        // branch and may lose digits. Null and an absent arg both leave the default OpArg.
+        // branch and may lose digits. A number whose float would be infinite, such as 1e39, is
+        // refused. Null and an absent arg both leave the default OpArg.
         if (a.is_boolean()) e.arg = a.get<bool>();
         else if (a.is_number_integer() && a.get<double>() >= -2147483648.0 && a.get<double>() <= 2147483647.0) e.arg = a.get<int>();
-        else if (a.is_number() && std::isfinite(a.get<double>())) e.arg = a.get<float>();
-        else if (a.is_string()) e.arg = a.get<std::string>();
+        else if (a.is_number() && std::isfinite(a.get<double>())) {
+            const float f = a.get<float>();
+            if (!std::isfinite(f)) fail("number too large for a 32-bit float");
+            e.arg = f;
+        } else if (a.is_string()) e.arg = a.get<std::string>();
         else if (!a.is_null()) fail("expected a bool, a number, a string or null");
     }
     return e;
